The daily road tests lose part of what the runner child process writes. Once the awaited text has come, nothing more is read from the pipe. The check that a killed runner reported no new best run therefore misses the last 200 ms before the kill, which is the time it is meant to cover. A runner that is left to end by itself can also block on a full pipe and hang the test. Output written up to the child's end or kill should be available to the checks, and both situations should be covered by tests of their own.

`Child` collects the child's output in `seen`, but only `WaitFor` ever reads the pipe, and it stops as soon as the awaited text is in `seen`. `Wait` and `Kill` both close `out` without reading it again. Anything written after the last read in `WaitFor` is thrown away, and nobody is told.

That matters most in the test that kills the braking runner. It waits for "racing the day's best", sleeps 200 ms, kills the child and then expects `seen` not to contain "a new best of". The sleep adds nothing to `seen`, so the check only examines output that arrived before or together with the awaited text. If the runner announced a new best during those 200 ms, this check would still pass. It looks like a guard over the time before the kill, but it does not cover that time.

`Wait` has the second problem. It calls `waitpid` while the pipe is still open and unread. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full one blocks until somebody reads. A talkative child would then wait for the test to read while the test waits for the child to exit, and neither gives way. Even without the hang, the failure message prints `seen`, which lacks the child's last lines, and those are the ones most likely to explain a bad exit status.

I fix both in `Child` rather than in the individual tests. The single read moves out of `WaitFor` into `ReadMore`, and `ReadRest` calls it until the output ends, then closes the pipe and sets `out` to -1. The alternative is another `WaitFor` before `Kill` with a text that never comes, but on a runner started with a huge frame count that would block, because its output does not end until it is killed. The reading has to be tied to the end of the process, and `Wait` and `Kill` are the functions that know about it.

The order differs between the two functions. `Wait` must read first and call `waitpid` afterwards, because reading is what lets a blocked child finish. `Kill` must send SIGKILL and reap the child first, because a running child may never close its end. Once it is dead its write end is closed, yet the bytes it had already written stay in the pipe, so reading up to the end returns exactly those and then stops. The parent closes its own copy of the write end right after the fork, so it does not hold the pipe open itself.

`ReadRest` returns at once when `out` is negative. That keeps the destructor harmless after an explicit `Wait` or `Kill`, and for a `Child` that was never started. The end of the output depends on no other process holding the write end. The runner probably starts no lasting process of its own, but that remains an assumption of this approach.

The new behaviour needs tests that do not depend on how much the runner happens to log. `Start` always puts `CD_RUNNER` in front of the arguments, so I separate the choice of command from the process handling: `Start` still builds the runner's command line and hands it to `Launch`, which runs whatever words it is given. As a side effect, the command is split before the fork instead of in the forked process. The runner gets the same words in the same order.

For `Wait`, a shell prints "ready" padded to 200000 characters and then "last". `WaitFor("ready")` returns with only the beginning, since each read takes at most 4096 bytes. Under the present code well over 64 KiB is still to come, so with the default capacity the shell blocks in its write and `waitpid` never returns. With the output read to its end, the shell exits with status 0 and "last" is in `seen`.

For `Kill`, the shell prints "ready" padded to 8000 characters, then "late", and stops itself with SIGSTOP. Waiting with `WUNTRACED` tells the test that the whole text is written, without a sleep that could be too short on a slow machine. At that moment "late" cannot be in `seen`, because it starts at offset 8000 and `WaitFor` has read far less than that. Today it would still be missing after `Kill`; with the new reading it is there. SIGKILL also ends a stopped process, so the existing check on the terminating signal holds.

The check on the killed runner keeps its wording and simply becomes stricter, because `seen` now includes the 200 ms before the kill. It should hold with the game as it stands: the car is braked to a standstill by then, so its run has probably not ended and there is no best to report. I put a short comment beside it, since the expectation depends on `Kill` having read the rest. The comment above `Child` also needs new wording, because the struct can now run a program other than the runner.

@@ -184,13 +184,24 @@
   EXPECT_FALSE(Active("/Canvas/CrashPanel/Daily"));
 }
 
-// The runner as a child process, its log read line by line from a pipe, killed with SIGKILL.
+// The runner (or another program) as a child process, all it writes read from a pipe into `seen`;
+// left to end by itself or killed with SIGKILL.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   std::string seen;
 
+  /// Starts the runner with these arguments.
   void Start(const std::vector<std::string>& args) {
+    // The runner's command may start with an emulator (a cross build): split it into words.
+    std::vector<std::string> words;
+    std::istringstream command(CD_RUNNER);
+    for (std::string w; command >> w;) words.push_back(w);
+    words.insert(words.end(), args.begin(), args.end());
+    Launch(words);
+  }
+  /// Starts the program named by the first word with the others as its arguments.
+  void Launch(std::vector<std::string> words) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid = fork();
@@ -199,11 +210,6 @@
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[0]);
-      // The runner's command may start with an emulator (a cross build): split it into words.
-      std::vector<std::string> words;
-      std::istringstream command(CD_RUNNER);
-      for (std::string w; command >> w;) words.push_back(w);
-      words.insert(words.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
@@ -215,23 +221,36 @@
   }
   /// Reads until a line containing `text` has come (true) or the child's output ended.
   bool WaitFor(const std::string& text) {
+    while (seen.find(text) == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+  /// Adds the child's next output to `seen`, waiting for some; false when the output has ended.
+  bool ReadMore() {
     char buf[4096];
-    while (seen.find(text) == std::string::npos) {
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, size_t(n));
-    }
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, size_t(n));
     return true;
   }
-  /// Waits for the child to end by itself.
+  /// Reads the output to its end and closes the pipe.
+  void ReadRest() {
+    if (out < 0) return;
+    while (ReadMore()) {
+    }
+    close(out);
+    out = -1;
+  }
+  /// Waits for the child to end by itself, reading its output first: a child that writes to a
+  /// full pipe would never end.
   void Wait() {
+    ReadRest();
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     pid = -1;
-    if (out >= 0) close(out);
-    out = -1;
-  }
+  }
+  /// Kills the child; `seen` then holds all it wrote until that moment.
   void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -239,12 +258,33 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still running";
     }
-    if (out >= 0) close(out);
+    ReadRest();
     pid = -1;
-    out = -1;
   }
   ~Child() { Kill(); }
 };
+
+// After the awaited text comes more than a pipe holds: the child ends only if that is read.
+TEST(RunnerChild, WaitReadsTheOutputToItsEnd) {
+  Child c;
+  c.Launch({"sh", "-c", "printf '%-200000slast' ready"});
+  ASSERT_TRUE(c.WaitFor("ready")) << c.seen;
+  c.Wait();
+  EXPECT_NE(c.seen.find("last"), std::string::npos) << c.seen.size() << " characters read";
+}
+
+// The child stops itself once everything is written, so the kill comes surely after "late".
+TEST(RunnerChild, KillKeepsWhatTheChildWroteBefore) {
+  Child c;
+  c.Launch({"sh", "-c", "printf '%-8000slate' ready; kill -STOP $$"});
+  ASSERT_TRUE(c.WaitFor("ready")) << c.seen;
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << c.seen;
+  EXPECT_EQ(c.seen.find("late"), std::string::npos) << "it is still in the pipe";
+  c.Kill();
+  EXPECT_NE(c.seen.find("late"), std::string::npos) << c.seen.size() << " characters read";
+}
 
 // The runner records the run; this process, started afresh on the same data folder, plays the
 // same day with the same inputs at the same fixed step and must drive the very same run, with
@@ -332,6 +372,7 @@
     ASSERT_TRUE(c.WaitFor("racing the day's best")) << c.seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // mid-run, the car standing
     c.Kill();
+    // Kill has read the rest: this covers the time up to the kill, not just up to WaitFor.
     EXPECT_EQ(c.seen.find("a new best of"), std::string::npos) << c.seen;
   }
   cd::Log::Clear();
